When a line in a list of checksums cannot be used, the reader names the line number but always gives the same reason: "it is no frame with its sums and places". A line has nine words, so a single damaged digit is hard to find. The reason should keep that wording and go on to say what is wrong: that the line is empty, that its count of words is wrong, or which word is at fault, what it holds and what form it needs. Which lines are accepted must not change.

A line of a frame carries nine words: an index, two sums, then place, bytes and file for the input and the same three for the output. `understand` checks all of them in one `&&` chain and reduces the answer to `good`. When `good` is false it returns `std::nullopt`, and `next` calls `fail` with a constant string. The information about which check failed exists for a moment inside the chain and is then lost.

That matters because the message is all a person has to go on. The `Failure` names the line number, so the line can be found, but a line holds two sums, two places, two byte counts and two names. A sum with seven digits looks much like one with eight, and a reader told only "it is no frame with its sums and places" has to check each word against the format.

The parsing order is already the order of the words, so the first failure identifies one word exactly. I want the helpers to report how far they get instead of a plain yes or no. `read_place` returns how many of its three words are read before the first that cannot be, and a new `read_words` does the same for the whole line. A result of nine means that the line is good, and any smaller result is the index of the word at fault.

The alternative is to let each helper write its own message through a string pointer. Then `read_sum` and `read_place` would need to know whether they work for the input or the output, only to phrase a message. With an index, one table, `kinds_of_words`, holds the name and the required form of each word, and the message is built in a single place. Throwing from the helpers would also work, but they report by return value today, and `next` is where the failure is raised with its line number. I keep that division.

Take the line `12 0a1b2c3d 0a1b2c3 0 4096 in.raw 0 4096 out.raw`. Its third word has seven digits, and `read_sum` demands a size of `2 * sizeof *sum`, which is eight. Today the reason is "it is no frame with its sums and places" and nothing more. With the new code `read_words` returns 2, and the reason goes on after a colon with: its output sum is "0a1b2c3", not eight hexadecimal digits.

The count of words has to be checked first, because indexing nine words is safe only when there are nine. It also deserves its own message. If somebody types a file name with a raw blank, as in `12 0a1b2c3d 0a1b2c3d 0 4096 my file.raw 0 4096 out.raw`, the line has ten words. Today that gives the same constant reason. The new reason ends with "its count of words is 10, not 9, where every blank starts a new one". The last clause points at the likely cause, be it a blank in a name, a doubled blank or a trailing one.

An empty line is a special case of the wrong count. The comment in `next` says that it is not skipped, since it is one empty word and fails. Reporting a count of 1 for a line with nothing in it would be technically right but confusing, so `understand` says "it is empty" there. The line still fails as it does now.

The place word needs some care. `read_place` accepts either an offset or "page" followed by a number, and the two share one condition today, mixed with the checks of the bytes and the file. I keep the `is_page` test and the page branch, give the offset its own check, and let both return 0 on failure. The bytes then return 1 and the file returns 2. "page" with no number after it still fails, and the message shows the whole word "page" with both permitted forms. For the file word, the form I describe is that % stands only before two hexadecimal digits. That is the format the list documents, and `read_file` probably refuses exactly what breaks it, along with an empty name.

Quoting a word from a damaged file has its own risks. The word may contain control bytes, so it goes through `printable`, which is declared with `text` and exists for showing things on a terminal. It may also be very long if the file is corrupt, so `shown` keeps the first 40 bytes and puts three dots before the closing quote when something is left out. A cut in the middle of a UTF-8 character is harmless, because `printable` writes bytes that are no UTF-8 as octal digits.

There is one small trap in `understand`: its parameter is called `text`, which hides the function `text` that builds messages. The function needs it now, so the parameter becomes `written`. The comment at the top of the source also says that the parsing helpers return false and that the failure names the line number. It has to mention counts and the reason as well.

The set of accepted lines stays the same, since the same checks run in the same order with the same conditions. The signature of `next` stays too, and the writer uses only `checksum_head` and `checksum_text`, which I have no reason to touch. The difference for a caller is the longer `why()` of the `Failure`. I keep the old sentence at its start, so anything that looks for that wording still finds it; a comparison with the complete text would have to be checked.

Tests should pin down one bad word in each of the nine positions, because an offset error between `read_place` and `read_words` would name the wrong word. The output group matters most, where 6 is added to the result. Beyond that I would test an empty line, a line of eight words and one of ten, "page" alone as a place, and a bad word of 40 bytes beside one of 41. A good line with an offset for its input and a page for its output should still yield the same `ChecksumLine`.

@@ -2,9 +2,9 @@
  * Writes and reads the text lists of per-frame checksums. checksum_head and checksum_text build
  * the lines, with file names escaped as % and two lowercase hex digits. ChecksumReader checks the
  * first line in its constructor; next then skips "#" lines and parses each other line into nine
- * words. Parsing runs understand, words_of, read_sum and read_place down to read_number and
- * read_file, which return false rather than throw. The reader then raises one Failure naming the
- * line number.
+ * words. Parsing runs understand, words_of, read_words, read_sum and read_place down to read_number
+ * and read_file, which return false or how many words they read rather than throw. The reader then
+ * raises one Failure naming the line number and what is wrong with the line.
  */
 #include "tool/checksums/list.h"
 
@@ -24,7 +24,31 @@
 constexpr std::string_view first_line = "# trvil checksums 1";
 constexpr std::string_view page_word = "page";
 constexpr size_t words_of_line = 9;
+constexpr size_t words_of_place = 3;
 constexpr int decimal = 10, hexadecimal = 16;
+
+// What a word of a frame's line is, and how it has to be written.
+struct WordKind {
+    std::string_view name, form;
+};
+
+constexpr std::string_view number_form = "a decimal number within 64 bits";
+constexpr std::string_view sum_form = "eight hexadecimal digits";
+constexpr std::string_view place_form =
+    "a decimal offset or \"page\" and a decimal number, within 64 bits";
+constexpr std::string_view file_form = "a name with % only before two hexadecimal digits";
+
+constexpr WordKind kinds_of_words[words_of_line] = {
+    {"index", number_form},
+    {"input sum", sum_form},
+    {"output sum", sum_form},
+    {"input place", place_form},
+    {"count of input bytes", number_form},
+    {"input file", file_form},
+    {"output place", place_form},
+    {"count of output bytes", number_form},
+    {"output file", file_form},
+};
 
 bool is_escaped(char letter) {
     const auto byte = static_cast<unsigned char>(letter);
@@ -44,6 +68,12 @@
             word += letter;
     }
     return word;
+}
+
+// A word for a message: in quotes, and only its start where it is long.
+std::string shown(std::string_view word) {
+    constexpr size_t longest = 40;
+    return text('"', printable(word.substr(0, longest)), word.size() > longest ? "...\"" : "\"");
 }
 
 template <typename Number>
@@ -76,15 +106,16 @@
     return word.size() == 2 * sizeof *sum && read_number(word, hexadecimal, sum);
 }
 
-// Three words: place, bytes, file.
-bool read_place(const std::string_view* words, FramePlace* place) {
+// Three words: place, bytes, file. Returns how many are read before the first that cannot be.
+size_t read_place(const std::string_view* words, FramePlace* place) {
     // "page3" is page 3 and leaves offset at 0; "page" alone fails, since an empty number does not
     // parse.
     const bool is_page = words[0].substr(0, page_word.size()) == page_word;
     if (is_page && !read_number(words[0].substr(page_word.size()), decimal, &place->page.emplace()))
-        return false;
-    return (is_page || read_number(words[0], decimal, &place->offset)) &&
-           read_number(words[1], decimal, &place->bytes) && read_file(words[2], &place->file);
+        return 0;
+    if (!is_page && !read_number(words[0], decimal, &place->offset)) return 0;
+    if (!read_number(words[1], decimal, &place->bytes)) return 1;
+    return read_file(words[2], &place->file) ? words_of_place : 2;
 }
 
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -99,14 +130,31 @@
     }
 }
 
-std::optional<ChecksumLine> understand(std::string_view text) {
-    const std::vector<std::string_view> words = words_of(text);
+// Takes nine words. Returns how many are read before the first that cannot be, so nine if all are.
+size_t read_words(const std::vector<std::string_view>& words, ChecksumLine* line) {
+    if (!read_number(words[0], decimal, &line->index)) return 0;
+    if (!read_sum(words[1], &line->input.sum)) return 1;
+    if (!read_sum(words[2], &line->output.sum)) return 2;
+    const size_t of_input = read_place(&words[3], &line->input.place);
+    if (of_input < words_of_place) return 3 + of_input;
+    return 6 + read_place(&words[6], &line->output.place);
+}
+
+// Where the line is no frame, returns nothing and sets `why` to what is wrong with it.
+std::optional<ChecksumLine> understand(std::string_view written, std::string* why) {
+    const std::vector<std::string_view> words = words_of(written);
+    if (words.size() != words_of_line) {
+        *why = written.empty() ? "it is empty"
+                               : text("its count of words is ", words.size(), ", not ",
+                                      words_of_line, ", where every blank starts a new one");
+        return std::nullopt;
+    }
     ChecksumLine line;
-    const bool good =
-        words.size() == words_of_line && read_number(words[0], decimal, &line.index) &&
-        read_sum(words[1], &line.input.sum) && read_sum(words[2], &line.output.sum) &&
-        read_place(&words[3], &line.input.place) && read_place(&words[6], &line.output.place);
-    return good ? std::optional(line) : std::nullopt;
+    const size_t good = read_words(words, &line);
+    if (good == words_of_line) return line;
+    const WordKind& kind = kinds_of_words[good];
+    *why = text("its ", kind.name, " is ", shown(words[good]), ", not ", kind.form);
+    return std::nullopt;
 }
 
 std::string place_text(const FramePlace& place) {
@@ -159,8 +207,9 @@
     while (read_line(&line)) {
         // An empty line is not skipped: it is one empty word and fails.
         if (!line.empty() && line.front() == '#') continue;
-        if (auto understood = understand(line)) return understood;
-        fail("it is no frame with its sums and places");
+        std::string why;
+        if (auto understood = understand(line, &why)) return understood;
+        fail(text("it is no frame with its sums and places: ", why));
     }
     // bad() tells a read error apart from a clean end, which returns nothing.
     if (file_.bad()) fail("it cannot be read");
